The quantity tests for the decimal range and for rounding down read a parse result without first checking which outcome it holds. If the parser wrongly accepts or refuses a text there, the test has undefined behaviour and may crash or even pass. Such a mistake should show up as an ordinary failure that names the text. The range test should also pin that 28 significant digits are accepted.

Both tests assume the outcome they are meant to establish. `RefusesNumbersBeyondTheDecimalRange` calls `.error()` directly on the result of `parse_quantity`, and the loop over the rounding cases passes `*parse_quantity(text)` straight to `whole_floor`. `parse_quantity` returns a `std::expected`, where reading the error while a value is present is undefined behaviour, and so is dereferencing while an error is present. The tests are sound only as long as the parser is right, so they are least reliable exactly when they are needed.

Take "1e99999". Today the parser refuses it and the comparison with "decimal parsing failed" passes. If a later change to the parser let it through, the present line would compare a string that does not exist, which could crash the test program before any message appears. With a check of `has_value()` first, the same mistake gives a normal failure carrying "1e99999". The rounding loop has a subtler variant. The row for "-1500m" expects `std::nullopt`, meaning that the text parses but has no unsigned whole number. If the parser refused "-1500m", `whole_floor` would receive a `QuantityValue` that was never constructed, and a result of nothing could even match the expectation. Checking the parse separately keeps "does not parse" apart from "parses but does not fit".

I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms wherever the next statement reads the result, because an `EXPECT` would record the failure and then go on to the same invalid access. The price is that the first bad row ends its test, so later rows go unreported until that one is mended. I considered calling `.value()`, which throws on a refused text instead of being undefined, but the exception would not say which row failed, and it does nothing for the refusal side. Streaming the text, and the parser's error where a value was expected, gives a more useful message.

The range test also has a gap at its own limit. Its comment says that 29 significant digits are one more than a quantity carries, yet the only accepted text is a one followed by thirty zeros, which has a single significant digit. A parser that stopped at 27 digits would still satisfy all three checks. I therefore want "1234567890123456789012345678", with 28 significant digits, accepted beside it, so that the limit is held from both sides. For these accepted texts `EXPECT_TRUE` is enough, since nothing reads the value afterwards, and the error is streamed only when the check fails, which is when it exists.

The parser itself needs no change, and the expected error text and the rounding results stay as they are. With a correct parser both tests should pass as before. What they gain is a defined, readable failure when an outcome is wrong, plus the accepted side of the digit limit.

@@ -69,11 +69,19 @@
 }
 
 TEST(Quantity, RefusesNumbersBeyondTheDecimalRange) {
-    // 29 significant digits, one more than a quantity carries.
-    EXPECT_EQ(parse_quantity("12345678901234567890123456789").error(), "decimal parsing failed");
-    EXPECT_EQ(parse_quantity("1e99999").error(), "decimal parsing failed");
-    // Trailing zeros are not significant digits.
-    EXPECT_TRUE(parse_quantity("1000000000000000000000000000000").has_value());
+    // The first has 29 significant digits, one more than a quantity carries; the second has too
+    // large an exponent.
+    for (const char* text : {"12345678901234567890123456789", "1e99999"}) {
+        auto parsed = parse_quantity(text);
+        // An ASSERT, since the next line reads the error, which exists only without a value.
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error(), "decimal parsing failed") << text;
+    }
+    // 28 significant digits still fit, and trailing zeros are not significant digits.
+    for (const char* text : {"1234567890123456789012345678", "1000000000000000000000000000000"}) {
+        auto parsed = parse_quantity(text);
+        EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    }
 }
 
 TEST(Quantity, WritesThePlainDecimalForm) {
@@ -126,7 +134,13 @@
         {"-1", std::nullopt},
         {"-1500m", std::nullopt},
     };
-    for (const auto& [text, whole] : cases) EXPECT_EQ(whole_floor(*parse_quantity(text)), whole) << text;
+    for (const auto& [text, whole] : cases) {
+        auto parsed = parse_quantity(text);
+        // Every text here parses, also those that give nothing. An ASSERT keeps a refused text from
+        // being taken for a value without a whole number.
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(whole_floor(*parsed), whole) << text;
+    }
 }
 
 }  // namespace
